The HTTP client tests exercise streamed GETs far less than HEAD and capped GETs. Basic answers, redirects, 403 and 404 statuses and refused connections are tested for the two plain calls only, and a sink that stops the transfer does so only on its first piece. Downloads rely on streaming, so a regression there could go unnoticed. Please run those shared cases for streamed GETs too. Also check that the sink gets only the final body after a redirect, that it stays uncalled when a request fails before any body, and that it can refuse or throw on a later piece.

The helper request() exists so that one test body can run for several ways of asking, but the Method enum knows just head and get. The conditional inside request() picks net::head or net::get, and net::get_streamed has no place in it. A test that takes its rows per method therefore says nothing about streaming, although the header offers get_streamed as a third public call with its own body handling.

That gap matters because get_streamed differs from get exactly where mistakes are easy. It sends no Range when it starts from byte 0, it hands the body to a callback, and according to http.h it leaves Response::body empty. The header also promises that the sink is called only once the response after any redirects has started. A change to that path could break streamed answers while the HEAD and GET rows keep passing.

The most economical remedy is to let Method name the streamed GET as well and to teach request() how to run it. The table that holds the "HEAD" and "GET" rows then needs one more row. Every test that borrows this table gains the case without a second copy of its body. Separate streamed versions of each test would repeat the same expectations and would drift apart with time.

A shared test body looks at response.body, whereas a streamed response keeps no body. So request() has to collect what the sink receives and put it into the Response it returns. I append the collected bytes instead of assigning them. If get_streamed ever started keeping the bytes as well, assignment would hide that, while appending gives a body of twice the length. Comparisons of the body's size with the received count, which the page test probably makes, would then fail.

The redirect test needs a small correction along with this. Its last check looks for "Pack.zip" only when method equals Method::get, so a streamed row would pass there without anyone looking at its body. The condition has to become method != Method::head. For the GET row both forms are true and for the HEAD row both are false, so those two rows keep their behaviour. The streamed row goes from being skipped to being checked.

The table of error statuses has its own rows, pairing each method with "missing" and 404 or "forbidden" and 403. It needs two streamed rows of its own. The expectation follows from the file's rule that an error status still comes back as a Response, and from the sink being given the head so that it can read the status. I make no claim about what body the test server sends with a 404, because that would still have to be checked in the server.

The refused connection test calls net::head and net::get against a server that has already stopped and expects connection_failed with Retry::may_help both times. The streamed call should be classified the same way, since is_transient judges the Failure and not the call that produced it. One more verify_failed through request() covers this. It matters for downloads, where a wrong answer would either abandon a transfer worth repeating or repeat a hopeless one.

Some properties belong to the sink alone, and a helper that hides the sink cannot show them. The first is what arrives after a redirect. I fetch the page with a plain GET, then stream the address that redirects to it, and compare the bytes. Suppose the page body is the 15 bytes "<a>Pack.zip</a>" and the redirect's own body is "moved". A client that leaked the redirect would deliver "moved<a>Pack.zip</a>", which still contains "Pack.zip" and would pass a search for that text. Comparing for equality rejects it.

In the same test I look at the head passed with each piece, because the sink decides what to do with the bytes from that head. Each call should show status 200 and the content length of the page. Counting the calls where either value differs keeps the assertion outside the callback. That is preferable because the QtTest macros return from the enclosing function, which does not fit a lambda that must return bool.

The second property is silence. When a request fails before there is a final answer, the sink must not run at all, otherwise a caller could start writing a file with the wrong content. Three failures suit this: a redirect to plain HTTP, a redirect loop and a text that is not a web address. Their kinds are insecure_address, too_many_redirects and network_failure, and none of them is worth a retry. Each row checks the failure and then that the piece count is 0. The header's promise about the final response covers the two redirect rows, and no response exists at all for the third.

The third property is where the sink stops the transfer. At present the refusing sink returns false on its first call and the throwing sink throws on its first call, so both tests expect pieces to be 1. A real sink is more likely to fail partway, for example when the disk fills up. A client that watched the sink's answer only for the first piece would pass both of the present tests and fail in real use.

I therefore drive both tests from one table that says which piece is the last. With the value 1, pieces < last_piece is false on the first call, so the refusal comes at once and the count ends at 1, as it does today. With the value 2, the first call compares 1 < 2 and accepts, the second compares 2 < 2 and refuses, and the count must end at 2. If the refusal were ignored, the count would go past the expected value. The file of 300 KiB reaches the sink in more than one piece, so the second row is sure to have a second call.

The refusing sink now keeps its bytes too, and the test checks that the shared content starts with them. This confirms that the pieces before the refusal are the real beginning of the file. I do not fix the size of a piece, since libcurl is free to choose it. The throwing lambda changes slightly as well. Its trailing return type was needed because its body only threw, but now that it returns true for earlier pieces, bool is deduced. The comment that explained the need would be false, so it goes with the return type.

All of this relies on behaviour that http.h documents and on addresses the test server already answers, so neither the client nor the server has to change. The classification of failures stays as it is, and the existing HEAD and GET rows keep their expectations. The cost is a few more short requests to a local server. I leave the timeouts alone, because none of the new cases depends on waiting for one.

@@ -19,11 +19,27 @@
 
 namespace {
 
-enum class Method { head, get };
-
-// Lets one test body run for both methods. The GET goes out with the default body cap.
+enum class Method { head, get, get_streamed };
+
+// Lets one test body run for every method. The plain GET goes out with the default body cap; a
+// streamed GET returns with the bytes its sink was given as the body, so that tests can look at
+// both kinds of GET in the same way.
 base::Result<net::Response> request(Method method, const QString& url) {
-    return method == Method::head ? net::head(url) : net::get(url);
+    if (method == Method::head)
+        return net::head(url);
+    if (method == Method::get)
+        return net::get(url);
+    QByteArray streamed;
+    base::Result<net::Response> result =
+        net::get_streamed(url, [&](const char* data, std::size_t size, const net::Response&) {
+            streamed.append(data, static_cast<qsizetype>(size));
+            return true;
+        });
+    // Appended and not assigned: had the response kept the bytes as well, the body would now be
+    // too long and not match the announced length.
+    if (result)
+        result->body.append(streamed);
+    return result;
 }
 
 // Several TLS records' worth of bytes, none of them repeating in step with the pieces.
@@ -93,7 +109,12 @@
     void stalled_transfer_is_aborted();
     void headers_are_the_final_answers();
     void streams_body_of_final_response();
+    void sink_gets_only_the_final_body();
+    void failure_before_the_body_leaves_sink_uncalled_data();
+    void failure_before_the_body_leaves_sink_uncalled();
+    void sink_refusal_fails_transfer_data();
     void sink_refusal_fails_transfer();
+    void sink_exception_leaves_get_streamed_data();
     void sink_exception_leaves_get_streamed();
     void asks_for_the_rest_of_the_body_data();
     void asks_for_the_rest_of_the_body();
@@ -134,6 +155,7 @@
     QTest::addColumn<Method>("method");
     QTest::newRow("HEAD") << Method::head;
     QTest::newRow("GET") << Method::get;
+    QTest::newRow("streamed GET") << Method::get_streamed;
 }
 
 void TestHttp::answers_page() {
@@ -170,7 +192,7 @@
     QCOMPARE(result->status, 200L);
     // The effective address is where the redirect led, not the address that was asked for.
     QCOMPARE(result->effective_url, server_->direct_link(QStringLiteral("page")));
-    if (method == Method::get)
+    if (method != Method::head)
         QVERIFY(result->body.contains("Pack.zip"));
 }
 
@@ -182,6 +204,8 @@
     QTest::newRow("GET missing") << Method::get << "missing" << 404L;
     QTest::newRow("HEAD forbidden") << Method::head << "forbidden" << 403L;
     QTest::newRow("GET forbidden") << Method::get << "forbidden" << 403L;
+    QTest::newRow("streamed GET missing") << Method::get_streamed << "missing" << 404L;
+    QTest::newRow("streamed GET forbidden") << Method::get_streamed << "forbidden" << 403L;
 }
 
 // Error statuses still come back as a Response, so callers must look at status themselves.
@@ -301,6 +325,8 @@
     // refused certificate.
     verify_failed(net::head(url), url, Retry::may_help, base::FailureKind::connection_failed);
     verify_failed(net::get(url), url, Retry::may_help, base::FailureKind::connection_failed);
+    verify_failed(request(Method::get_streamed, url), url, Retry::may_help,
+                  base::FailureKind::connection_failed);
 }
 
 void TestHttp::not_a_web_address_fails() {
@@ -381,34 +407,100 @@
     QVERIFY(result->effective_url.endsWith(QStringLiteral("/download?id=shared.bin")));
 }
 
+// A redirect may carry a page of its own, and none of it may end up in what a caller is saving.
+void TestHttp::sink_gets_only_the_final_body() {
+    const base::Result<net::Response> page =
+        net::get(server_->direct_link(QStringLiteral("page")));
+    QVERIFY2(page, qPrintable(failure_detail(page)));
+
+    QByteArray received;
+    // Calls whose head described some answer other than the page.
+    int other_heads = 0;
+    const base::Result<net::Response> result = net::get_streamed(
+        server_->direct_link(QStringLiteral("redirect")),
+        [&](const char* data, std::size_t size, const net::Response& head) {
+            received.append(data, static_cast<qsizetype>(size));
+            if (head.status != 200L || head.content_length != page->content_length)
+                ++other_heads;
+            return true;
+        });
+    QVERIFY2(result, qPrintable(failure_detail(result)));
+    QCOMPARE(received, page->body);
+    QCOMPARE(other_heads, 0);
+}
+
+void TestHttp::failure_before_the_body_leaves_sink_uncalled_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<base::FailureKind>("kind");
+    QTest::newRow("redirect to plain HTTP")
+        << server_->direct_link(QStringLiteral("http-redirect"))
+        << base::FailureKind::insecure_address;
+    QTest::newRow("redirect loop") << server_->direct_link(QStringLiteral("redirect-loop"))
+                                   << base::FailureKind::too_many_redirects;
+    QTest::newRow("not a web address")
+        << QStringLiteral("Erreur : URL invalide") << base::FailureKind::network_failure;
+}
+
+// Without a final answer there is no body, so a caller must not be led to write anything.
+void TestHttp::failure_before_the_body_leaves_sink_uncalled() {
+    QFETCH(QString, url);
+    QFETCH(base::FailureKind, kind);
+    int pieces = 0;
+    const base::Result<net::Response> result =
+        net::get_streamed(url, [&](const char*, std::size_t, const net::Response&) {
+            ++pieces;
+            return true;
+        });
+    verify_failed(result, url, Retry::useless, kind);
+    QCOMPARE(pieces, 0);
+}
+
+// The piece at which the sink stops the transfer, counted from 1. The file arrives in more than
+// one piece, so there is always a second.
+void TestHttp::sink_refusal_fails_transfer_data() {
+    QTest::addColumn<int>("last_piece");
+    QTest::newRow("first piece") << 1;
+    QTest::newRow("second piece") << 2;
+}
+
 void TestHttp::sink_refusal_fails_transfer() {
+    QFETCH(int, last_piece);
+    const QString url = server_->direct_link(QStringLiteral("file-shared.bin"));
+    QByteArray received;
+    int pieces = 0;
+    const base::Result<net::Response> result =
+        net::get_streamed(url, [&](const char* data, std::size_t size, const net::Response&) {
+            received.append(data, static_cast<qsizetype>(size));
+            ++pieces;
+            // Refusing a piece ends the transfer. It is reported as a failure not worth
+            // retrying, and the sink is not called again.
+            return pieces < last_piece;
+        });
+    verify_failed(result, url, Retry::useless, base::FailureKind::network_failure);
+    QCOMPARE(pieces, last_piece);
+    // What came before the refusal is the true beginning of the file.
+    QVERIFY(shared_content_.startsWith(received));
+}
+
+void TestHttp::sink_exception_leaves_get_streamed_data() {
+    sink_refusal_fails_transfer_data();
+}
+
+void TestHttp::sink_exception_leaves_get_streamed() {
+    QFETCH(int, last_piece);
     const QString url = server_->direct_link(QStringLiteral("file-shared.bin"));
     int pieces = 0;
-    const base::Result<net::Response> result =
-        net::get_streamed(url, [&](const char*, std::size_t, const net::Response&) {
-            ++pieces;
-            // Refusing the first piece ends the transfer. It is reported as a failure not worth
-            // retrying, and the sink is not called again.
-            return false;
-        });
-    verify_failed(result, url, Retry::useless, base::FailureKind::network_failure);
-    QCOMPARE(pieces, 1);
-}
-
-void TestHttp::sink_exception_leaves_get_streamed() {
-    const QString url = server_->direct_link(QStringLiteral("file-shared.bin"));
-    int pieces = 0;
-    // The return type must be written out: the body only throws, so the lambda would otherwise
-    // return void and not fit as a sink.
-    const auto throwing_sink = [&](const char*, std::size_t, const net::Response&) -> bool {
+    const auto throwing_sink = [&](const char*, std::size_t, const net::Response&) {
         ++pieces;
+        if (pieces < last_piece)
+            return true;
         throw base::OperationError({.kind = base::FailureKind::file_not_written,
                               .detail = QStringLiteral("Writing the test file failed.")});
     };
     // The sink's exception reaches the caller as it is, rather than being turned into an error in
     // the Result.
     QVERIFY_THROWS_EXCEPTION(base::OperationError, net::get_streamed(url, throwing_sink));
-    QCOMPARE(pieces, 1);
+    QCOMPARE(pieces, last_piece);
 }
 
 // The columns first and total are what the answer says about its range, with -1 where it names
